The font fuzz target reads the lowest bit of its first byte and ignores the other seven. Every font file is therefore tried at one height, with one fixed pairing of weight and slant and one text format. An atlas element cannot contain a character above U+00FF, and its font always has the default height. Let the spare bits of the first byte vary these settings, so the fuzzer can reach more of the font code from the same kind of input. Inputs whose first byte is 0 or 1 must keep doing what they do today. Describe the bits at the top of the file.

The entry point takes `data[0] % 2` to choose between `fontFile` and `atlas`, and hands both functions the bytes from `data + 1` on. Nothing else of the first byte is used, so a first byte of 0x02 does exactly what 0x00 does. The fuzzer can mutate seven bits there without any effect, while the settings that decide how the font is made and measured are literals in the code.

In `fontFile` those literals are a height of 14, a width of 9 for weight 700 and 0 for weight 400, and an italic flag equal to `weight == 700`. So the regular weight is always upright and the bold one always italic. The platform font layer documents separate handling for these cases: a height of 0 or less takes 16, and a missing italic or bold style is sheared or emboldened from the regular face. A sheared regular weight and an upright bold are never requested here. `DrawTextW` is also called with `DT_CALCRECT | DT_WORDBREAK` alone, so single-line text and the alignment flags are not measured on this path.

In `atlas` the limit is the conversion of bytes to text. Each byte becomes one `wchar_t`, so no raw character of the element can exceed U+00FF, although `kText` contains the euro sign, U+FFFF and a lone surrogate. The `BITMAPFONT` element has no HEIGHT, which means the default of 15. The atlas's own reference size probably already changes the scale from input to input, but the font's side of that ratio stays fixed.

I use the spare bits of the first byte rather than add a second header byte. A second byte would shift the payload of every saved input by one, and each font file in a corpus would lose its first byte to the options. With the spare bits the payload still starts at `data + 1`, and a first byte of 0 or 1 gives options of 0, which select entry 0 of each table. I also decide against looping over all combinations for each input. Four heights, two slants and four formats would multiply the work per run by 32, whereas letting the input choose keeps the cost at one combination.

The entry point computes `options` as `data[0] >> 1` and passes it on. In both paths `options & 3` selects the height, from 14, 0, 1 and 60 for a font file and from 15, 1, 48 and 200 for an atlas. For a font file, `options & 4` swaps which weight is italic, and `(options >> 3) & 3` selects the format. `DT_CALCRECT` stays in every format, because the sprite argument is null and the target must only measure. The atlas list has no 0, since 1 already covers a very small scale and 200 is far larger than the 40 by 30 layout rectangle.

For an atlas, `options & 4` means two bytes per character, low byte first. Take the first byte 0x09 followed by 0xAC 0x20. Today this gives two characters, U+00AC and a space. With the new code `options` is 4, the two bytes form U+20AC, and the text has one character. The loop condition `i + width <= size` drops an odd trailing byte, so `data[i + 1]` is always inside the input. With a width of 1 the condition is equivalent to the present `i < size`, and the text comes out the same.

For a font file, take the first byte 0x0A. Today it makes the same two fonts as 0x00: height 14, weight 400 upright and weight 700 italic. With the new code `options` is 5, so the height is 0, which the platform layer turns into 16, and weight 400 is italic while weight 700 is upright. The format index is 0, so the text is still measured with `DT_WORDBREAK`.

The atlas font's height goes into the element text as a HEIGHT attribute instead of through `setHeight`, so it takes the same reading path as a height in a real font file. For options of 0 this writes HEIGHT="15", which is the documented default, so the resulting font should be the same as today. The cost of the whole approach is that saved inputs with a first byte above 1 may now run under different settings. Their parity still selects the same path, and a corpus can be minimised again if coverage moves.

The comment at the top of the file says "one byte per character", which is no longer true in general, so it has to describe the bits. For checking, I would replay one font and one atlas with first bytes 0 and 1 to confirm that the plain cases hold. Then I would replay the same payloads with the height, bit 3 and format bits set, including a two-byte atlas text of odd length.

@@ -2,8 +2,16 @@
 // even, the rest is a font file installed as a private resource, a font of
 // its family made from it, a text measured, laid out and its glyphs
 // rendered, and its characters measured; odd, the rest is the text of a
-// BITMAPFONT_DATA element (one byte per character), read as an atlas and
-// used to lay texts out. No device: nothing reaches the screen.
+// BITMAPFONT_DATA element, read as an atlas and used to lay texts out. No
+// device: nothing reaches the screen.
+//
+// The higher bits of the first byte vary how the font is made and used:
+// - bits 1 and 2: the font's height (kFileHeights, kAtlasHeights);
+// - bit 3: for a font file, the regular weight is italic and the bold one
+//   upright instead of the other way round; for an atlas, a character takes
+//   two bytes, the low one first, instead of one;
+// - bits 4 and 5: for a font file, the text format (kFileFormats).
+// The remaining bits are ignored.
 #include "engine/core/property/XMLNode.h"
 #include "engine/graphics/fonts/BitmapFont.h"
 #include "engine/graphics/fonts/D3DXFontInterface.h"
@@ -21,7 +29,16 @@
 const std::wstring kText = std::wstring(L"\u00C4rger \u00FCber Qualit\u00E4t 123 \u20AC\r\nline two\ttab-word/end \uFFFF") +
                            static_cast<wchar_t>(0xD800);
 
-void fontFile(const std::uint8_t *data, std::size_t size)
+// What the bits of the first byte choose from; entry 0 is the plain case.
+constexpr int kFileHeights[4] = {14, 0, 1, 60};
+constexpr int kAtlasHeights[4] = {15, 1, 48, 200};
+constexpr platform::DWORD kFileFormats[4] = {
+    platform::DT_WORDBREAK, platform::DT_SINGLELINE,
+    platform::DT_WORDBREAK | platform::DT_RIGHT | platform::DT_BOTTOM,
+    platform::DT_EXPANDTABS | platform::DT_CENTER | platform::DT_VCENTER};
+
+// `options` is the first byte without its lowest bit, here and in atlas.
+void fontFile(const std::uint8_t *data, std::size_t size, unsigned options)
 {
     platform::DWORD count = 0;
     platform::FontResource resource =
@@ -30,13 +47,16 @@
         return;
     for (const std::wstring &family : platform::fontResourceFamilies(resource))
         for (int weight : {400, 700}) {
+            const bool bold = weight == 700;
+            const bool italic = (options & 4) != 0 ? !bold : bold;
             platform::ID3DXFont *font =
-                platform::CreateFontW(14, weight == 700 ? 9 : 0, 0, 0, weight, weight == 700, 0, 0, 0, 0, 0, 0, 0,
-                                      family.c_str());
+                platform::CreateFontW(kFileHeights[options & 3], bold ? 9 : 0, 0, 0, weight, italic, 0, 0, 0, 0, 0, 0,
+                                      0, family.c_str());
             if (!font)
                 continue;
             platform::RECT rect{0, 0, 80, 200};
-            font->DrawTextW(nullptr, kText.c_str(), -1, &rect, platform::DT_CALCRECT | platform::DT_WORDBREAK, 0xFFFFFFFFu);
+            font->DrawTextW(nullptr, kText.c_str(), -1, &rect,
+                            platform::DT_CALCRECT | kFileFormats[(options >> 3) & 3], 0xFFFFFFFFu);
             font->PreloadTextW(kText.c_str(), -1);
             std::vector<platform::ABCFLOAT> abc(256);
             font->GetCharABCWidthsFloatW(0, 255, abc.data());
@@ -46,12 +66,17 @@
     platform::RemoveFontMemResourceEx(resource);
 }
 
-void atlas(const std::uint8_t *data, std::size_t size)
+void atlas(const std::uint8_t *data, std::size_t size, unsigned options)
 {
+    const std::size_t width = (options & 4) != 0 ? 2 : 1; // bytes per character
     std::wstring text;
-    text.reserve(size);
-    for (std::size_t i = 0; i < size; ++i)
-        text.push_back(static_cast<wchar_t>(data[i]));
+    text.reserve(size / width);
+    for (std::size_t i = 0; i + width <= size; i += width) {
+        unsigned code = data[i];
+        if (width == 2)
+            code |= static_cast<unsigned>(data[i + 1]) << 8;
+        text.push_back(static_cast<wchar_t>(code));
+    }
     Vel3D::XMLNode node;
     if (!Vel3D::parseXMLText(node, text, L"fuzz.fnt"))
         return;
@@ -60,8 +85,9 @@
     atlasData->setName(L"fuzz");
     fonts.getBitmapFonts().addFontData(atlasData);
     Vel3D::XMLNode fontElement;
-    Vel3D::parseXMLText(fontElement, L"<BITMAPFONT NAME=\"f\" BITMAPFONT_DATA=\"fuzz\" SCALE_WITH_SCREEN=\"0\"/>",
-                        L"fuzz.fnt");
+    const std::wstring element = L"<BITMAPFONT NAME=\"f\" BITMAPFONT_DATA=\"fuzz\" SCALE_WITH_SCREEN=\"0\" HEIGHT=\"" +
+                                 std::to_wstring(kAtlasHeights[options & 3]) + L"\"/>";
+    Vel3D::parseXMLText(fontElement, element, L"fuzz.fnt");
     auto *font = new Vel3D::BitmapFont(fontElement);
     for (std::uint32_t format : {0u, 0x10u | 0x1u | 0x4u, 0x400u | 0x2u | 0x8u, 0x100u | 0x10u}) {
         Vel3D::BitmapFontText laid(font, Vel3D::FontStyle());
@@ -79,10 +105,11 @@
 {
     if (size < 1 || size > (1u << 20))
         return 0;
+    const unsigned options = data[0] >> 1;
     if (data[0] % 2 == 0)
-        fontFile(data + 1, size - 1);
+        fontFile(data + 1, size - 1, options);
     else
-        atlas(data + 1, size - 1);
+        atlas(data + 1, size - 1, options);
     return 0;
 }
 
